The shared-message series are read from many threads, but the moment that matters most is barely tested: the first reads right after an opening. Threads start reading as soon as they are created, so an early one can be well ahead before the last exists, and each begins at its own frame. Make the threads of the existing test begin reading together. Also check, for every frame of every shared series, that it comes back with the expected flag and exact pixels when all threads ask for it first after a fresh opening. A failure should name the series, frame and thread.

The existing test creates its threads in a loop over `kThreads`, and each one allocates its `pixels` and goes straight into its rounds. Nothing makes them wait for one another. Thread 0 can already be reading while thread 7 has not been constructed, so how much the earliest reads overlap is left to the scheduler.

That matters because of what these series are. The file's opening comment says their messages are kept once for many objects, in committed datatypes and in heaps behind list and B-tree indexes. If the bundle resolves such messages lazily, which is probable but which I have not confirmed, the risky moment is when several threads need the same one for the first time. Later rounds probably run over state that is already settled, so they add little there.

The second gap is in the choice of frames. The comment in the thread body says each thread walks the frames from its own starting frame. That is a good way to mix different frames, and I want to keep it, but it works against the case where all threads want one frame at once. The series is also opened before the threads start, not once per round, so there is only one set of first reads for each series.

For the first gap I use a countdown: an atomic starts at `kThreads`, each thread decrements it and then yields until it reaches zero. With 8 threads, the first to arrive brings it to 7 and waits, and the eighth brings it to 0 and releases them all. Today the first thread would simply start reading. `<atomic>` and `<thread>` are already included, so a small function on top of them is enough, and a mutex with a condition variable would be more machinery than a wait this short needs. In the existing test the wait goes after the buffer is allocated, so that allocation does not spread the starts again.

For the second gap I add a separate test and leave the existing walk alone, because changing its starting frames would lose the mixed order it covers now. The new test opens the series afresh for every entry of `facts.flags` and lets all threads ask for that one frame. `openAndCheckHeader` closes the host before it opens, so each frame gets a new opening, with the header checked again each time. Take an entry for frame 2 with flag 0: under the present lines one thread might begin at frame 2 while others begin elsewhere, whereas in the new test threads 0 to 7 all make frame 2 their first call after the opening.

Frames that are expected to fail need care. `facts.flags` also carries expected flags other than 0, and such a frame has no pixels to compare. The new test therefore checks the flag for every entry and compares pixels with `facts.reference` only where the expected flag is 0. An error reached by all threads at once is worth pinning down as well, so I do not skip those entries.

The threads should not make assertions themselves. Each one writes its flag and pixels into its own slot, so no two threads touch the same element, and the main thread checks everything after the joins. The trace gives the series and frame, and the message gives the thread. If thread 5 got one wrong pixel in frame 2, the failure would name the series, frame 2 and thread 5. I compare the pixel vectors inside `EXPECT_TRUE` because printing the first values of two frames would bury the useful part. The buffers start at -7, so a frame reported as served but never filled in would not match its reference unless that really held -7 everywhere.

The cost is one opening and 8 short-lived threads per frame, which should be acceptable for generated test series, though the running time under a sanitizer still has to be checked. Like the existing test, the new one must fail if no shared series is found, and it asserts that each series has reference frames, so it cannot pass without having compared any pixels. The opening comment of the file should mention the new case too.

@@ -2,7 +2,8 @@
 // objects (committed datatypes, shared-message heaps behind list and B-tree
 // indexes, under superblocks 2 and 3): the header, the mask and every frame
 // read through the bundle from many threads at once, each frame pixel for
-// pixel as the generator's reference from h5py.
+// pixel as the generator's reference from h5py. Also with every frame in turn
+// as the first that all threads ask for after a fresh opening.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,13 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 3;
 
+// Holds the calling thread until all those `missing` counts have arrived, so
+// that they begin to read together.
+void waitForAll(std::atomic<int>& missing) {
+  --missing;
+  while (missing.load() > 0) std::this_thread::yield();
+}
+
 TEST(SharedMessagesConcurrency, EverySharedSeriesReadsExactlyFromManyThreads) {
   int series = 0;
   for (const auto& line : testdata::lines("series")) {
@@ -35,10 +43,12 @@
     const size_t pixelCount = static_cast<size_t>(h.width) * h.height;
     std::atomic<int> differences{0};
     std::atomic<int> served{0};
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         std::vector<int> pixels(pixelCount);
+        waitForAll(missing);
         for (int round = 0; round < kRounds; ++round) {
           // Each thread walks the frames from its own starting frame.
           const int count = static_cast<int>(facts.flags.size());
@@ -66,4 +76,41 @@
   EXPECT_GT(series, 0);
 }
 
+TEST(SharedMessagesConcurrency, EveryFrameReadsExactlyAsTheFirstOfAllThreads) {
+  int series = 0;
+  for (const auto& line : testdata::lines("series")) {
+    if (line[1].rfind("shared_", 0) != 0) continue;
+    ++series;
+    const bundle::SeriesFacts facts = bundle::loadSeries(line[1]);
+    ASSERT_FALSE(facts.reference.empty()) << line[1];
+    bundle::Host& host = bundle::Host::get();
+    for (const auto& entry : facts.flags) {
+      const int frame = entry.first;
+      SCOPED_TRACE("series " + line[1] + ", frame " + std::to_string(frame));
+      bundle::Header h;
+      ASSERT_EQ(bundle::openAndCheckHeader(host, line, testdata::file(line[2]), h).flag, 0);
+      const size_t pixelCount = static_cast<size_t>(h.width) * h.height;
+      // One slot per thread, looked at once all have finished.
+      std::vector<int> flags(kThreads, 12345);
+      std::vector<std::vector<int>> pixels(kThreads, std::vector<int>(pixelCount, -7));
+      std::atomic<int> missing{kThreads};
+      std::vector<std::thread> threads;
+      for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+          waitForAll(missing);
+          flags[t] = host.dataQuiet(frame, pixels[t].data());
+        });
+      }
+      for (auto& thread : threads) thread.join();
+      for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(flags[t], entry.second) << "thread " << t;
+        if (entry.second != 0) continue;
+        EXPECT_TRUE(pixels[t] == facts.reference.at(frame)) << "pixels differ in thread " << t;
+      }
+    }
+    host.close();
+  }
+  EXPECT_GT(series, 0);
+}
+
 }  // namespace
